The access tests look up missing object members only in objects with fifteen members or with very few. Objects of more than eight members are searched by hash and smaller ones member by member, so nothing here checks a miss right where the search method changes. We want misses pinned on both sides of that size, for values and document nodes, including `find`, `contains`, `count`, `value` and `at`. We also want checks that a member reads as null before it is added and after it is erased, because a stale index would show up there first.

The main fixture here is `kText`, and its comment says why it is as large as it is: the members from `k0` on number more than `kLinearMembers`, so they are found by hash. There are nine of them, and with the six named members before them the object has fifteen. That puts the fixture safely on the hashed side, but it says nothing about the size at which the search changes.

From the object storage I know that `kLinearMembers` is 8, that objects up to that size are searched member by member, and that a larger capacity brings an open-addressing index. Objects of 8 and 9 members therefore take different routes to the same answer. An off-by-one in that decision, or an index that is sized or filled wrongly at its smallest, is the kind of mistake a fifteen-member object can miss.

The throwing reads have a similar gap. `doc` in that test is parsed from `kText`, so `doc.at("absent")` expects id 403 from an object that is searched by hash. The same call on an object searched member by member has no entry in the table, although the answer is meant to be identical.

I want the sizes to come from the constant rather than from literals. If someone later raises `kLinearMembers` to 16, a hand-written nine-member text would quietly stop testing the index, while a text generated from the constant moves with it. That is why I add `numbered_text`, which writes an object of a given number of members, and `numbered_name`, which gives the name of one member. I also include the header that declares the constant, since the code now depends on it directly and no longer only mentions it in a comment.

Another way would be to lengthen or shorten `kText`. I decide against it because other tests compare against that text and read particular members of it, and a single fixture can only ever have one size. Three sizes, `kLinearMembers - 1`, `kLinearMembers` and `kLinearMembers + 1`, cover both sides of the boundary, and a loop with `SCOPED_TRACE` names the size that fails.

Each size is tried with two missing names. One is `"k"`, which is a prefix of every name present, so a comparison that stopped early would wrongly match it. The other is the name that would come next. With 8 members the text holds `k0` to `k7`, so `k8` must be missing. With 9 members `k8` reads as 8 and `k9` is the missing one. The same name thus changes from a miss to a hit exactly when the object crosses the boundary.

For each missing name I check more than the null from `operator[]`. `find` must equal `end()`, `contains` must be false, `count` must be 0, and `value(name, -1)` must give -1. These are the calls a caller uses to tell an absent member from one that holds null, so they should agree with each other at every size tried. The test first reads every member that is present, because an index that found nothing at all would otherwise pass all the checks for misses.

The `at()` case belongs in the existing table, since that is where the exception id is compared. A bare `EXPECT_THROW` would accept any id. The new entry parses an object of `kLinearMembers` members inside its lambda and expects 403, the same id as the entry just before it.

Parsing is only one way to reach a size. An object can also grow through `operator[]`, and then storage is probably reallocated several times and the index appears part of the way through. So I build an object of `2 * kLinearMembers + 1` members, one at a time. Before each addition the name must read as null through a const reference, and afterwards it must read as its number. The const reference matters, because the non-const `operator[]` would add the very member whose absence I am checking. With 17 members the object passes the boundary and goes well beyond it.

Erasure deserves the same care, because positions kept in an index go stale when members move or disappear. As far as I know the storage treats erasing at the tail differently from erasing anywhere else: the first rebuilds the index in place and the second moves the survivors to a new block. I therefore empty one object from the front and another from the back. After each step the erased name must be null, the size must match, and the member that is erased last must still hold its number. When 17 members are erased from the front, the first step makes `k0` null while `k16` still reads as 16. The final step leaves an empty object in which `k16` is null as well.

Document nodes should give the same answers, although `Node::find` walks the members in order and has no index. Reading the same generated texts into one `Document` checks that a name present gives its number and that both missing names give an empty `Optional` that reads as a null node. Reusing the document across the sizes also means that each read replaces a shorter one, so a leftover root would be noticed. It is a test of its own because reading again invalidates nodes taken earlier, and the neighbouring test holds several of those.

None of this should need a change in the library. The expectations follow from what its headers promise: a missing member read through a const value is null, `find` gives `end()`, and `at()` throws. The existing checks stay as they are, and the new ones hold the same promises at the sizes where the implementation changes course.

@@ -10,6 +10,7 @@
 
 #include "zelo/json/document.hpp"
 #include "zelo/json/json.hpp"
+#include "zelo/json/ordered_object.hpp"
 
 namespace zelo::json {
 namespace {
@@ -18,6 +19,21 @@
 const char* const kText =
     R"({"a":1,"list":[10,20],"none":[],"empty":{},"n":null,"s":"text",)"
     R"("k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8})";
+
+// Object sizes on both sides of the change from a search member by member to one by hash.
+constexpr std::size_t kSizesAroundTheIndex[] = {kLinearMembers - 1, kLinearMembers, kLinearMembers + 1};
+
+std::string numbered_name(std::size_t i) { return "k" + std::to_string(i); }
+
+// The text of an object of `count` members: {"k0":0,"k1":1,...}.
+std::string numbered_text(std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += '"' + numbered_name(i) + "\":" + std::to_string(i);
+  }
+  return text + "}";
+}
 
 // Every read through a const Value that misses must return something equal to null, not throw or
 // insert.
@@ -71,6 +87,24 @@
   EXPECT_EQ(doc, *parse(kText));
 }
 
+// A miss is answered the same way whether the object is searched member by member or by hash.
+TEST(Access, MissesOnBothSidesOfTheIndex) {
+  for (const std::size_t size : kSizesAroundTheIndex) {
+    SCOPED_TRACE(size);
+    const Value object = *parse(numbered_text(size));
+    // The members present are all found, so the misses below are not those of a search that never finds.
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(object[numbered_name(i)], i);
+    // A prefix of every name, and the name that would come next.
+    for (const std::string& name : {std::string("k"), numbered_name(size)}) {
+      EXPECT_EQ(object[name], nullptr) << name;
+      EXPECT_EQ(object.find(name), object.end()) << name;
+      EXPECT_FALSE(object.contains(name)) << name;
+      EXPECT_EQ(object.count(name), 0u) << name;
+      EXPECT_EQ(object.value(name, -1), -1) << name;
+    }
+  }
+}
+
 // Reads that cannot give a null answer must throw Value::exception with the listed id.
 TEST(Access, ReadsThatCannotAnswerThrow) {
   const Value doc = *parse(kText);
@@ -84,6 +118,12 @@
       {"member of a string", [&] { (void)doc["s"]["b"]; }, 305},
       {"element of an object", [&] { (void)doc[0]; }, 305},
       {"at() of a missing member", [&] { (void)doc.at("absent"); }, 403},
+      {"at() of a missing member of an object without an index",
+       [] {
+         const Value object = *parse(numbered_text(kLinearMembers));
+         (void)object.at("absent");
+       },
+       403},
       {"at() past the end", [&] { (void)doc["list"].at(2); }, 401},
       {"at() of a member of a number", [&] { (void)doc["a"].at("b"); }, 304},
       {"get() of null", [&] { (void)doc["absent"].get<int>(); }, 302},
@@ -146,6 +186,35 @@
   EXPECT_EQ(std::as_const(v)["list"][2], nullptr);
 }
 
+// A member reads as null before it is added and after it is erased, while the object grows
+// and shrinks past the size at which it is searched by hash.
+TEST(Access, MissesFollowAddedAndErasedMembers) {
+  constexpr std::size_t kMost = 2 * kLinearMembers + 1;
+  Value grown = Value::object();
+  for (std::size_t i = 0; i < kMost; ++i) {
+    const std::string name = numbered_name(i);
+    EXPECT_EQ(std::as_const(grown)[name], nullptr) << name;
+    grown[name] = i;
+    EXPECT_EQ(std::as_const(grown)[name], i) << name;
+  }
+  EXPECT_EQ(grown, *parse(numbered_text(kMost)));
+
+  for (const bool from_front : {true, false}) {
+    Value v = grown;
+    const Value& read = v;  // const, so that reading adds nothing
+    const std::size_t last_erased = from_front ? kMost - 1 : 0;
+    for (std::size_t left = kMost; left-- > 0;) {
+      const std::string gone = numbered_name(from_front ? kMost - 1 - left : left);
+      v.erase(from_front ? v.begin() : --v.end());
+      EXPECT_EQ(read[gone], nullptr) << gone;
+      EXPECT_EQ(read.size(), left) << gone;
+      if (left != 0) {
+        EXPECT_EQ(read[numbered_name(last_erased)], last_erased) << gone;
+      }
+    }
+  }
+}
+
 // A Node asked for something its kind does not hold gives an empty answer rather than failing.
 TEST(Access, NodesOfAnotherKindReadNothing) {
   Document doc;
@@ -174,6 +243,25 @@
   EXPECT_TRUE(missing->is_null());
   // Dereferencing the empty Optional also gives a node of size 0.
   EXPECT_EQ((*missing).size(), 0u);
+}
+
+// Nodes find and miss the same names as a Value of the same text.
+TEST(Access, NodesMissMembersAtTheSameSizes) {
+  Document doc;
+  for (const std::size_t size : kSizesAroundTheIndex) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(doc.read(numbered_text(size)));
+    for (std::size_t i = 0; i < size; ++i) {
+      const Node::Optional found = doc.root().find(numbered_name(i));
+      ASSERT_TRUE(found) << i;
+      EXPECT_EQ(found->unsigned_number(), i);
+    }
+    for (const std::string& name : {std::string("k"), numbered_name(size)}) {
+      const Node::Optional missing = doc.root().find(name);
+      EXPECT_FALSE(missing) << name;
+      EXPECT_TRUE(missing->is_null()) << name;
+    }
+  }
 }
 
 // The root is null before any read and again after each failed read.
